Support placement does far more work than it needs to on large, detailed models. For each support, place() tests every triangle of the model twice, once for the underside and once for the base. It then walks the whole region again to mark which cells the support holds. The work per support should instead follow the triangles near its position and the cover radius. Placements must stay as they are today: the same points, base heights and order. Extra memory must stay in proportion to the model and the grid, even when single triangles span most of the model. baseUnder() keeps its results.

The expensive part of place() is what happens once per support. For an uncovered cell it calls crossings(model, x, y), which loops over every triangle of the model to find the heights along one vertical line, and picks the tip height from them. It then calls baseUnder() with the same x and y, and baseUnder() calls crossings() again. With 100,000 triangles, that is 200,000 barycentric tests for one support, although only a handful of triangles can lie over one point.

The second repeated scan is the covering. After each support, a loop over all of region computes the distance to every cell and sets covered[j] where it is within radius. On a flat first layer of 40 by 40 cells the region has 1600 cells, so each support visits 1600 of them. With radius 2 it can cover at most 13, so nearly all of that walk finds nothing. Both the number of supports and the length of the walk grow with the area, which makes this cost quadratic in the area.

The smallest remedy for the first problem would be to call crossings() once and reuse the list for the tip and the base. I do that, because both queries use the same x and y, but it only halves the work and leaves it proportional to the model. The real fix is to know beforehand which triangles lie near a point in xy. TileIndex lists the triangles per square tile of the plane. It is built once per place() call, and a query tests only the triangles listed for its tile.

Tile size is where such an index usually goes wrong. At one grid cell per tile, a finely meshed surface is fine, but a triangle that spans the model would appear in every tile. I therefore start at one cell and double the tile until the lists hold at most eight entries per triangle on average. Take a square lid of two triangles, 100 cells wide, on a grid 104 cells wide with the model two cells in from the edge. The tiles double six times, to 64 cells, which leaves a 2 by 2 arrangement with four entries per triangle. The loop always ends, because a single tile holds exactly one entry per triangle.

This bounds the memory. For 100,000 triangles there are at most 800,000 int entries, and the array of list starts has one element per tile plus one, and there are never more tiles than grid cells. The entries sit in one flat vector that is filled after a counting pass, so there is no small allocation per tile. The tiles reuse the Grid struct, whose index() already gives the row-major position.

The placements must not move, so the index may offer too many triangles but must not leave out one that the full scan would accept. A triangle goes into every tile touched by its xy bounding box, widened by a quarter of a grid cell on each side. The query position goes through the same columnAt() and rowAt() as the box, and those are monotone, so a point inside the widened box always lands in a listed tile. The exact test stays the barycentric one. I move it unchanged into addCrossing(), which both the full scan and the index call, so the two cannot drift apart.

The margin is there for rounding, since the test accepts weights that are exactly zero and a point on an edge can compute as just inside. A quarter cell is far more than that rounding for ordinary triangles. The one exception I can think of is a sliver that barely passes the 1e-18 area limit, where the weights themselves are mostly noise and the full scan could report a hit well away from the triangle. Such a hit is not a real surface, so I do not widen the lists to preserve it.

Duplicate hits need no special care. When the line runs through an edge shared by two triangles, both bounding boxes contain the point, so both heights appear, exactly as they do in the full scan. The heights are sorted afterwards, so the order in which triangles are listed does not matter. As an example, take heights 2, 5 and 9, a slab whose upper face is at 9.1, and a tipLength of 1. Today top becomes 9 and baseUnder() looks below 8, which gives 5. With the index, the one list of 2, 5 and 9 gives top 9, and highestBelow() gives 5.

baseUnder() itself has to keep working for a caller with only a model and a point, and it is part of the declared interface. CDLPMain can add a support at a single point, which is probably where it is used. Building an index for one query costs more than one scan, so baseUnder() keeps scanning the model. It shares only the selection rule with place(), through highestBelow(), including the 1e-6 gap and the fallback to 0.0 for the platform.

For the covering I want to visit only the square around the support, which needs the covered flag to be found by grid position and not by position in region. The label array is already on the grid, but it stores region numbers that are only ever compared with -1. I replace it with a CellState per cell: Settled, Loose, Waiting or Covered. The flood turns Loose into Waiting, and coverDisc() turns Waiting into Covered within the radius. For radius 2 that is at most 25 cells per support where the 40 by 40 region takes 1600 today. The distance rule is unchanged: an offset of one column and two rows gives 5, which is greater than 4, so that cell stays uncovered in both versions.

A grid-wide state raises one risk that the per-region vector did not have, because the square can reach into a neighbouring region. That is harmless as long as only the current region is Waiting. Every cell that gets a support also covers itself, so a finished region has no Waiting cell left. A region below minimumIsland never gets supports, so I set its cells to Settled at the point where they are cleared from layer. Cells of later regions are still Loose and coverDisc() leaves them alone.

The support test against the layer below moves into findLoose(), which runs once per layer after section(). Today held() is asked again for a held cell each time a loose neighbour's flood meets it, and again when the scan reaches it. The gain here is modest, but the state array needs the answer per cell anyway. The rule is the same 3×3 block clipped to the grid. It reads only below, which does not change while a layer is processed, so evaluating it up front gives the same answers.

A small region with a large radius is the case where the square is bigger than the region. Five cells with radius 6 mean up to 169 cells visited for a support where the old loop visited five. I accept that, because the visit is a cheap state check and is clipped to the grid. Clipping to the region's bounds as well would add bookkeeping for very little.

Tests should pin the placements exactly, including count, order, points and baseZ. A flat plate above a block would cover both kinds of base, with part of the plate over the block and part over the platform. Its few large triangles would also exercise the tile doubling. A finely tessellated sphere would cover the small-tile case, and its first support should stay at the cell nearest the middle of the first region that is large enough. Two separate islands closer together than the cover radius would check that covering one leaves the other's supports untouched.

@@ -6,7 +6,8 @@
  * support's tip sits on the model's underside and its base sits on the platform or on the model
  * lower down. The previous slab's cells are the only state carried between iterations, so the
  * sweep must run in ascending z. column() turns each Placement into an eight-sided tube of stacked
- * rings.
+ * rings. Surface heights at a support come from a TileIndex built once per place() call, so a
+ * support costs the triangles near it and not the whole model.
  */
 #include "supportsweep.h"
 
@@ -36,6 +37,49 @@
     // inside the grid.
     size_t index(int column, int row) const { return size_t(row) * size_t(width) + size_t(column); }
 };
+
+// Where a cell of the current layer stands in the search for supports.
+enum class CellState : quint8 {
+    Settled, // empty, held by the layer below, or in a region under the minimum island
+    Loose, // solid and unsupported, in no region yet
+    Waiting, // in the current region, with no support holding it yet
+    Covered, // held by a support placed in this layer
+};
+
+// Loose for the solid cells of layer with nothing solid in the 3×3 block of below around them,
+// Settled for all others.
+void findLoose(const Grid &grid, const std::vector<quint8> &layer, const std::vector<quint8> &below,
+    std::vector<CellState> &state)
+{
+    const auto held = [&](int column, int row) {
+        for (int r = std::max(0, row - 1); r <= std::min(grid.height - 1, row + 1); ++r)
+            for (int c = std::max(0, column - 1); c <= std::min(grid.width - 1, column + 1); ++c)
+                if (below[grid.index(c, r)])
+                    return true;
+        return false;
+    };
+    for (int row = 0; row < grid.height; ++row) {
+        for (int column = 0; column < grid.width; ++column) {
+            const size_t at = grid.index(column, row);
+            state[at] = layer[at] && !held(column, row) ? CellState::Loose : CellState::Settled;
+        }
+    }
+}
+
+// Covers the waiting cells within radius cells of (column, row), measured as Euclidean distance in
+// cell units. Only the square around the disc is visited, clipped to the grid.
+void coverDisc(const Grid &grid, int column, int row, int radius, std::vector<CellState> &state)
+{
+    for (int r = std::max(0, row - radius); r <= std::min(grid.height - 1, row + radius); ++r) {
+        for (int c = std::max(0, column - radius); c <= std::min(grid.width - 1, column + radius); ++c) {
+            const int dc = c - column;
+            const int dr = r - row;
+            CellState &cell = state[grid.index(c, r)];
+            if (cell == CellState::Waiting && dc * dc + dr * dr <= radius * radius)
+                cell = CellState::Covered;
+        }
+    }
+}
 
 // The cells of the section at height z: the winding of the model's cut segments around
 // each cell centre, oriented by the triangles' normals (a closed body +1, a hole 0).
@@ -118,32 +162,142 @@
     }
 }
 
-// Every z where the vertical line through (x, y) meets the model, ascending.
+// Appends the z where the vertical line through (x, y) meets the triangle, if it does.
+void addCrossing(const MeshTriangle &t, double x, double y, std::vector<double> &zs)
+{
+    const double ax = t.a.x(), ay = t.a.y();
+    const double bx = t.b.x(), by = t.b.y();
+    const double cx = t.c.x(), cy = t.c.y();
+    // d is twice the signed xy area of the triangle; triangles seen edge-on from above have
+    // almost none and are skipped.
+    const double d = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
+    if (std::abs(d) < 1e-18)
+        return;
+    const double l1 = ((by - cy) * (x - cx) + (cx - bx) * (y - cy)) / d;
+    const double l2 = ((cy - ay) * (x - cx) + (ax - cx) * (y - cy)) / d;
+    const double l3 = 1.0 - l1 - l2;
+    // Barycentric test in xy that includes the boundary, so a line through a shared edge or
+    // vertex yields one hit per touching triangle.
+    if (l1 < 0.0 || l2 < 0.0 || l3 < 0.0)
+        return;
+    // The height of the triangle's plane at (x, y).
+    zs.push_back(l1 * t.a.z() + l2 * t.b.z() + l3 * t.c.z());
+}
+
+// Every z where the vertical line through (x, y) meets the model, ascending. Tests the whole
+// model; TileIndex answers many such queries faster.
 std::vector<double> crossings(const std::vector<MeshTriangle> &model, double x, double y)
 {
     std::vector<double> zs;
-    for (const MeshTriangle &t : model) {
-        const double ax = t.a.x(), ay = t.a.y();
-        const double bx = t.b.x(), by = t.b.y();
-        const double cx = t.c.x(), cy = t.c.y();
-        // d is twice the signed xy area of the triangle; triangles seen edge-on from above have
-        // almost none and are skipped.
-        const double d = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
-        if (std::abs(d) < 1e-18)
-            continue;
-        const double l1 = ((by - cy) * (x - cx) + (cx - bx) * (y - cy)) / d;
-        const double l2 = ((cy - ay) * (x - cx) + (ax - cx) * (y - cy)) / d;
-        const double l3 = 1.0 - l1 - l2;
-        // Barycentric test in xy that includes the boundary, so a line through a shared edge or
-        // vertex yields one hit per touching triangle.
-        if (l1 < 0.0 || l2 < 0.0 || l3 < 0.0)
-            continue;
-        // The height of the triangle's plane at (x, y).
-        zs.push_back(l1 * t.a.z() + l2 * t.b.z() + l3 * t.c.z());
-    }
+    for (const MeshTriangle &t : model)
+        addCrossing(t, x, y, zs);
     std::sort(zs.begin(), zs.end());
     return zs;
 }
+
+// The highest of the ascending hits more than 1e-6 below z, or 0.0 when there is none.
+double highestBelow(const std::vector<double> &hits, double z)
+{
+    double highest = 0.0;
+    for (double hit : hits) {
+        if (hit < z - 1e-6)
+            highest = hit;
+    }
+    return highest;
+}
+
+// The model's triangles listed per square tile of the xy plane, so that a vertical line is tested
+// only against the triangles near it. Keeps a reference to the model.
+class TileIndex
+{
+public:
+    TileIndex(const std::vector<MeshTriangle> &model, const Grid &grid)
+        : m_model(model)
+        , m_tiles(grid)
+        , m_margin(grid.cell / 4)
+    {
+        // Tiles start as large as a grid cell and double until the lists hold at most eight
+        // entries per triangle on average, which bounds the memory when triangles are large. A
+        // single tile holds one entry per triangle, so the loop ends.
+        while (entryCount() > 8 * model.size()) {
+            m_tiles.cell *= 2;
+            m_tiles.width = (m_tiles.width + 1) / 2;
+            m_tiles.height = (m_tiles.height + 1) / 2;
+        }
+        // The list of tile i is m_entries[m_starts[i]] up to, not including, m_entries[m_starts[i + 1]].
+        m_starts.assign(size_t(m_tiles.width) * size_t(m_tiles.height) + 1, 0);
+        visitTiles([&](size_t tile, int) { ++m_starts[tile + 1]; });
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        std::vector<size_t> next(m_starts.begin(), m_starts.end() - 1);
+        m_entries.resize(m_starts.back());
+        visitTiles([&](size_t tile, int triangle) { m_entries[next[tile]++] = triangle; });
+    }
+
+    // The same heights as the function crossings() gives for the model, for (x, y) in the grid.
+    std::vector<double> crossings(double x, double y) const
+    {
+        std::vector<double> zs;
+        const size_t tile = m_tiles.index(columnAt(x), rowAt(y));
+        for (size_t i = m_starts[tile]; i < m_starts[tile + 1]; ++i)
+            addCrossing(m_model[size_t(m_entries[i])], x, y, zs);
+        std::sort(zs.begin(), zs.end());
+        return zs;
+    }
+
+private:
+    struct Span {
+        int firstColumn;
+        int lastColumn;
+        int firstRow;
+        int lastRow;
+    };
+
+    int columnAt(double x) const
+    {
+        return std::clamp(int(std::floor((x - m_tiles.originX) / m_tiles.cell)), 0, m_tiles.width - 1);
+    }
+    int rowAt(double y) const
+    {
+        return std::clamp(int(std::floor((y - m_tiles.originY) / m_tiles.cell)), 0, m_tiles.height - 1);
+    }
+
+    // The tiles under the triangle's bounding box. The margin keeps a point that passes the
+    // barycentric test only by rounding inside the span.
+    Span span(const MeshTriangle &t) const
+    {
+        const auto [left, right] = std::minmax({t.a.x(), t.b.x(), t.c.x()});
+        const auto [front, back] = std::minmax({t.a.y(), t.b.y(), t.c.y()});
+        return {columnAt(left - m_margin), columnAt(right + m_margin), rowAt(front - m_margin), rowAt(back + m_margin)};
+    }
+
+    size_t entryCount() const
+    {
+        size_t count = 0;
+        for (const MeshTriangle &t : m_model) {
+            const Span s = span(t);
+            count += size_t(s.lastColumn - s.firstColumn + 1) * size_t(s.lastRow - s.firstRow + 1);
+        }
+        return count;
+    }
+
+    // Calls visit(tile, triangle) for every tile of every triangle's span.
+    template<typename Visit>
+    void visitTiles(Visit visit) const
+    {
+        for (size_t i = 0; i < m_model.size(); ++i) {
+            const Span s = span(m_model[i]);
+            for (int row = s.firstRow; row <= s.lastRow; ++row)
+                for (int column = s.firstColumn; column <= s.lastColumn; ++column)
+                    visit(m_tiles.index(column, row), int(i));
+        }
+    }
+
+    const std::vector<MeshTriangle> &m_model;
+    Grid m_tiles; // a cell of this grid is one tile
+    double m_margin;
+    std::vector<size_t> m_starts;
+    std::vector<int> m_entries;
+};
 
 void addTriangle(std::vector<MeshTriangle> &out, const QVector3D &a, const QVector3D &b, const QVector3D &c)
 {
@@ -161,12 +315,7 @@
 // is none; e.g. crossings {2, 5, 9} give 5 for z = 7 and 0 for z = 1.
 double baseUnder(const std::vector<MeshTriangle> &model, double x, double y, double z)
 {
-    double base = 0.0;
-    for (double hit : crossings(model, x, y)) {
-        if (hit < z - 1e-6)
-            base = hit;
-    }
-    return base;
+    return highestBelow(crossings(model, x, y), z);
 }
 
 std::vector<Placement> place(
@@ -212,7 +361,8 @@
     const size_t cells = size_t(grid.width) * size_t(grid.height);
     std::vector<quint8> below(cells, 0);
     std::vector<quint8> layer(cells, 0);
-    std::vector<int> label(cells, -1);
+    std::vector<CellState> state(cells, CellState::Settled);
+    const TileIndex tiles(model, grid);
     std::vector<int> active;
     size_t nextTriangle = 0;
     // At least one layer, so a flat model is still sectioned once.
@@ -228,34 +378,18 @@
         section(model, active, z, grid, layer);
 
         // Unsupported: solid with nothing solid below within one cell (45 degrees).
-        std::fill(label.begin(), label.end(), -1);
-        int regions = 0;
+        findLoose(grid, layer, below, state);
         for (int row = 0; row < grid.height; ++row) {
             for (int column = 0; column < grid.width; ++column) {
                 const size_t at = grid.index(column, row);
-                if (!layer[at] || label[at] != -1)
-                    continue;
-                // Looks at the previous layer's 3×3 block centred on the cell, bounded to the
-                // grid; since label is set only on unheld cells, a held cell is tested again from
-                // later start cells.
-                const auto held = [&](int c, int r) {
-                    for (int dr = -1; dr <= 1; ++dr)
-                        for (int dc = -1; dc <= 1; ++dc) {
-                            const int cc = c + dc;
-                            const int rr = r + dr;
-                            if (cc >= 0 && rr >= 0 && cc < grid.width && rr < grid.height && below[grid.index(cc, rr)])
-                                return true;
-                        }
-                    return false;
-                };
-                if (held(column, row))
+                if (state[at] != CellState::Loose)
                     continue;
                 // A region of unsupported cells (8 neighbours).
                 std::vector<std::pair<int, int>> region;
-                // Breadth-first flood over unheld solid cells; labelling each cell before queueing
-                // it keeps every cell in one region and out of the queue twice.
+                // Breadth-first flood over loose cells; marking each cell as waiting before
+                // queueing it keeps every cell in one region and out of the queue twice.
                 std::deque<std::pair<int, int>> queue {{column, row}};
-                label[at] = regions;
+                state[at] = CellState::Waiting;
                 while (!queue.empty()) {
                     const auto [c, r] = queue.front();
                     queue.pop_front();
@@ -267,20 +401,22 @@
                             if (cc < 0 || rr < 0 || cc >= grid.width || rr >= grid.height)
                                 continue;
                             const size_t n = grid.index(cc, rr);
-                            if (layer[n] && label[n] == -1 && !held(cc, rr)) {
-                                label[n] = regions;
+                            if (state[n] == CellState::Loose) {
+                                state[n] = CellState::Waiting;
                                 queue.push_back({cc, rr});
                             }
                         }
                 }
-                ++regions;
                 // Clearing the region from layer makes the next layer see nothing solid below
                 // there as well, so the overhang is examined again one layer up with the cells it
                 // has gained, until it reaches minimumIsland.
                 if (int(region.size()) < settings.minimumIsland) {
                     // Too small to need a support of its own: it grows from its neighbours.
-                    for (const auto &[c, r] : region)
+                    // Settling its cells leaves only the current region's cells waiting.
+                    for (const auto &[c, r] : region) {
                         layer[grid.index(c, r)] = 0;
+                        state[grid.index(c, r)] = CellState::Settled;
+                    }
                     continue;
                 }
                 // Greedy cover from the middle outwards: a region that appears here for the
@@ -308,24 +444,23 @@
                         return da < db;
                     return a.second < b.second || (a.second == b.second && a.first < b.first);
                 });
-                std::vector<bool> covered(region.size(), false);
-                // Cells are visited nearest the middle first, and each uncovered one gets a
-                // support. That support marks every region cell within radius cells, measured as
-                // Euclidean distance in cell units, as covered; radius 2 covers up to 13 cells.
+                // Cells are visited nearest the middle first, and each one still waiting gets a
+                // support. That support covers every region cell within radius cells, itself
+                // included; radius 2 covers up to 13 cells.
                 const int radius = std::max(1, settings.coverRadiusCells);
-                for (size_t i = 0; i < region.size(); ++i) {
-                    if (covered[i])
+                for (const auto &[c, r] : region) {
+                    if (state[grid.index(c, r)] != CellState::Waiting)
                         continue;
-                    const double x = grid.centreX(region[i].first);
-                    const double y = grid.centreY(region[i].second);
+                    const double x = grid.centreX(c);
+                    const double y = grid.centreY(r);
                     // The underside this support holds: the highest surface of the model at
                     // (x, y) up to this layer (a region that grew from below the minimum
                     // island started lower than this layer).
                     double top = z - grid.cell / 2;
-                    // crossings is ascending, so top ends at the highest surface no higher than
-                    // the slab's upper face; with no such surface it stays at the slab's lower
-                    // face.
-                    for (double hit : crossings(model, x, y)) {
+                    // hits is ascending, so top ends at the highest surface no higher than the
+                    // slab's upper face; with no such surface it stays at the slab's lower face.
+                    const std::vector<double> hits = tiles.crossings(x, y);
+                    for (double hit : hits) {
                         if (hit <= z + grid.cell / 2)
                             top = hit;
                     }
@@ -333,14 +468,9 @@
                     placement.point = QVector3D(float(x), float(y), float(top));
                     // The base is searched for at least tipLength below the tip, so the surface
                     // the tip rests on is not taken as its own base.
-                    placement.baseZ = baseUnder(model, x, y, top - settings.shape.tipLength);
+                    placement.baseZ = highestBelow(hits, top - settings.shape.tipLength);
                     placements.push_back(placement);
-                    for (size_t j = 0; j < region.size(); ++j) {
-                        const int dc = region[j].first - region[i].first;
-                        const int dr = region[j].second - region[i].second;
-                        if (dc * dc + dr * dr <= radius * radius)
-                            covered[j] = true;
-                    }
+                    coverDisc(grid, c, r, radius, state);
                 }
             }
         }
